The hostile-input tests leave gaps. They run stereo rigs only, and only channel 0 ever overflows, in a single block. In the non-finite test, NaN and the two infinities always land in the same places, and the run meant as a whole block of bad samples never fills a host block. The reset test knows one circuit.

Please cover mono for non-finite input, overflow and reset. Also cover channel 1 overflowing in several consecutive blocks with either sign, each kind of bad value in each place, and a reset for all twelve circuits. Existing tolerances should stay as they are.

I start with the non-finite test, because it does less than it appears to do. It picks its bad value with `bad[kind++ % 3]` at three places per case, and `bad` holds three values. The counter therefore advances by exactly three per case, and every case begins at a multiple of three. The rotation that the modulo suggests never takes place.

With numbers: in the first case `kind` is 0, 1 and 2, so the single sample is NaN, the pair on both channels is plus infinity and the long run is minus infinity. In the second case `kind` is 3, 4 and 5, which gives the same three values in the same places. A gate or dry path that mishandled a long run of NaN would go unnoticed here. I want one step per case, with the three places offset from each other. The second case then puts plus infinity in the single sample, minus infinity in the pair and NaN in the run.

The long run has a second flaw. The comment promises a block of nothing else, but the run starts at sample 9000 and is `blockSize`, that is 128, samples long. Since 9000 is 70 times 128 plus 40, the run covers the last 88 samples of one host block and the first 40 of the next. No host block consists of bad samples alone. If I start at 70 times `blockSize`, which is 8960, and fill two blocks, the run ends at 9216. It contains the old range of 9000 to 9128, fills two host blocks completely, and still fits in the 12000 samples of a quarter second.

The expectation in that test can stay exact. `AudioPath::takeInput` is documented as replacing what is not a number, and the test already demands bit equality with a reference that holds zeros in those places. Which non-finite value stands where makes no difference to that rule. I write the bad value and its zero through one small local function, so the input and the reference cannot drift apart when the positions change.

The next gap is mono. The rigs in these tests are built without a channel count, so they get two channels, although `AudioRig` accepts a count and the prepared processor supports one or two. The circuit path has a separate case for a single channel that leaves the second model alone, so mono is a real branch and not just half of stereo. Hostile input there deserves the same checks.

I could wrap each test in a loop over channel counts, but that doubles every case and adds a nesting level to bodies that are already long. Making the channel count a field of `Case`, with two as its default, is lighter. Existing entries keep their meaning, and a handful of mono entries in `everyKind` reach each test that walks the list. I put five at the end, so the entries before them keep their positions. Because `casesToRun` takes every fifth entry under the sanitizers, the order matters: the last of the five should be the one with HQ and the gate, which probably exercises the most code in one run.

The tolerances must hold for the mono entries too. `phraseStretch` therefore keeps rendering two channels and hands out the first one for mono, instead of rendering a separate mono phrase whose level might differ. The entry with mix at 50 % uses circuit 3 without HQ or gate, just like the stereo entry of that mix. Its channel 0 thus gets the signal and settings that the stereo overflow test already measures. The other mono entries probably have such a stereo twin as well, and that is worth checking when choosing them.

The overflow test writes 3e38 into channel 0 only, in block 40 only. A slip that clears the state of the wrong channel, or that mishandles a second overflow right after a fresh start, would pass. I prefer a separate test for this over more branches in the present one. It makes channel 1 overflow in blocks 37 to 40, with the sign alternating so that block 40 gets the positive value, at the same offset of 50 samples.

For that test I exchange the two channels of the phrase. Channel 1 then plays what channel 0 plays in the existing test, and its last overflow falls at the same sample. If an overflow gives the channel a fresh start, as the existing test's name says, the recovery after block 40 should match the one already held to 1e-4, or to 0.1 in relative RMS with the gate on. The same tolerances can therefore be used without guessing new ones.

The new test should pin down four things about channel 1 and one about channel 0. Up to sample 4736, where block 37 begins, channel 1 must equal the clean run exactly, so the silence may not start early. From there to sample 5248 it must be exactly zero. All output must be finite, and from one second on the channel must sound like the clean run. Without HQ, channel 0 must match the clean run bit for bit. Power-off entries are skipped, because the existing test also demands silence only with the power on, and mono entries are skipped because they have no channel 1.

Both overflow tests need the recovery comparison, including the remark on why the gate gets an RMS ratio instead of a sample difference. I move it into one helper, so that the two tests cannot end up with different limits. In the existing overflow test, the comparison of the other channel also needs a condition on two channels, since `out[1]` does not exist for a mono rig.

The reset test fixes circuit 7 with the gate on and mix at 0.7, and varies only HQ. A filter or clipper state that matters only in another circuit could survive `reset` there without being seen. I keep those two setups first and append the entries from `everyKind` whose power is on, so all twelve circuits and mono are compared with a fresh instance. I leave out power-off entries, because what they let through is probably the dry input and says little about the circuits. The equality stays exact: the processor's header promises that the block after a reset starts from silence, as after the first prepare.

The reset test also repeats the parameter settings of `apply`, because a fresh instance must not run the 0.05 s of silence first. With a dozen circuits and varying gate, a hand-written copy is easy to get wrong. Splitting `apply` into the part that sets the parameters and the part that runs the silence lets the fresh rig use the former alone. The burst of 1e30 in the used rig then has to be written to however many channels the input has.

The price is running time, because the reset test goes from two setups to more than a dozen and the new test processes another 1.5 seconds per rig and case. I accept that for an ordinary build. Under the sanitizers, both the new test and the appended reset setups go through `casesToRun`, so those builds take on only a few more runs.

@@ -24,9 +24,11 @@
     float mix = 1.0f;
     float power = 1.0f;
     float inputGain = 0.5f; // normalised; 1 is +24 dB
+    int numChannels = 2;
 };
 
-void apply (AudioRig& rig, const Case& setup)
+// Sets the parameters; the rig's next block takes them over.
+void choose (AudioRig& rig, const Case& setup)
 {
     rig.set (circuitIndex, (float) setup.circuit / 11.0f);
     rig.set (hqIndex, setup.hq ? 1.0f : 0.0f);
@@ -35,15 +37,21 @@
     rig.set (powerIndex, setup.power);
     rig.set (inputGainIndex, setup.inputGain);
     rig.set (distIndex, 0.8f);
+}
+
+void apply (AudioRig& rig, const Case& setup)
+{
+    choose (rig, setup);
     rig.run (rig.silence (0.05)); // takes the settings over
 }
 
-Signal phraseStretch (double seconds)
+// Mono is the first channel of the stereo phrase, so that it compares with a stereo rig's channel 0.
+Signal phraseStretch (double seconds, int numChannels = 2)
 {
     static const auto phrase = tallowfen::TestPhrase::render (rate, 2);
     Signal x;
-    for (const auto& channel : phrase)
-        x.emplace_back (channel.begin(), channel.begin() + (long) (seconds * rate));
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        x.emplace_back (phrase[ch].begin(), phrase[ch].begin() + (long) (seconds * rate));
     return x;
 }
 
@@ -93,32 +101,58 @@
     { "circuit 9", 9, true, false },   { "circuit 10", 10, false, true }, { "circuit 11", 11, true, true },
     { "mix 50 %", 3, false, false, 0.5f }, { "mix 50 %, HQ", 3, true, true, 0.5f },
     { "power off", 5, false, false, 1.0f, 0.0f }, { "power off, HQ, gate", 5, true, true, 1.0f, 0.0f },
+    { "mono", 4, false, false, 1.0f, 1.0f, 0.5f, 1 },
+    { "mono, HQ", 5, true, false, 1.0f, 1.0f, 0.5f, 1 },
+    { "mono, gate", 2, false, true, 1.0f, 1.0f, 0.5f, 1 },
+    { "mono, mix 50 %", 3, false, false, 0.5f, 1.0f, 0.5f, 1 },
+    { "mono, HQ, gate", 7, true, true, 1.0f, 1.0f, 0.5f, 1 },
 };
+
+// A second on, a channel that overflowed sounds as if nothing had happened. The gate starts again
+// from its first state, and its timing follows statistics over 200 ms: it opens and closes a
+// little differently for a while longer, at the same level.
+void expectRecovered (const std::vector<float>& out, const std::vector<float>& cleanOut, bool gate)
+{
+    const auto second = (size_t) rate;
+    if (gate)
+    {
+        EXPECT_NEAR (rms (out, second) / rms (cleanOut, second), 1.0, 0.1);
+    }
+    else
+    {
+        EXPECT_LT (largestDifference (out, cleanOut, second), 1.0e-4f);
+    }
+}
 } // namespace
 
 TEST (HostileAudio, NonFiniteInputSamplesCountAsZero)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    int kind = 0;
+    size_t turn = 0; // one step per case, so that every place gets every bad value
 
     for (const auto& setup : casesToRun (everyKind))
     {
         SCOPED_TRACE (setup.what);
-        AudioRig dirty (rate, blockSize);
-        AudioRig zeroed (rate, blockSize);
+        AudioRig dirty (rate, blockSize, setup.numChannels);
+        AudioRig zeroed (rate, blockSize, setup.numChannels);
         for (auto* rig : { &dirty, &zeroed })
             apply (*rig, setup);
 
-        // One bad sample in a channel, both channels at once, and a block of nothing else.
-        auto input = phraseStretch (0.25);
+        // One bad sample in a channel, every channel at once, and two host blocks of nothing else.
+        auto input = phraseStretch (0.25, setup.numChannels);
         auto reference = input;
-        const size_t at = 3000; // the last bad block ends at 9128, within 0.25 s
-        input[0][at] = bad[kind++ % 3];
-        input[0][at + 700] = input[1][at + 700] = bad[kind++ % 3];
-        std::fill (input[1].begin() + 9000, input[1].begin() + 9000 + blockSize, bad[kind++ % 3]);
-        reference[0][at] = reference[0][at + 700] = reference[1][at + 700] = 0.0f;
-        std::fill (reference[1].begin() + 9000, reference[1].begin() + 9000 + blockSize, 0.0f);
+        const auto spoil = [&] (size_t channel, size_t from, size_t count, float value)
+        {
+            std::fill_n (input[channel].begin() + (long) from, count, value);
+            std::fill_n (reference[channel].begin() + (long) from, count, 0.0f);
+        };
+        spoil (0, 3000, 1, bad[turn % 3]);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            spoil (ch, 3700, 1, bad[(turn + 1) % 3]);
+        // Ends at 9216, within 0.25 s.
+        spoil (input.size() - 1, 70 * blockSize, 2 * blockSize, bad[(turn + 2) % 3]);
+        ++turn;
 
         // The same bits as the input with zeros in their place: no trace beyond that, in the
         // circuit, the dry path or the gate.
@@ -134,6 +168,43 @@
     // overflows as well.
     for (const auto& setup : casesToRun (everyKind))
     {
+        SCOPED_TRACE (setup.what);
+        auto loud = setup;
+        loud.inputGain = 1.0f;
+        AudioRig hit (rate, blockSize, setup.numChannels);
+        AudioRig clean (rate, blockSize, setup.numChannels);
+        for (auto* rig : { &hit, &clean })
+            apply (*rig, loud);
+
+        auto input = phraseStretch (1.5, setup.numChannels);
+        const auto cleanOut = clean.run (input);
+        const size_t faultBlock = 40;
+        input[0][faultBlock * blockSize + 50] = 3.0e38f;
+        const auto out = hit.run (input);
+
+        EXPECT_TRUE (allFinite (out));
+        if (setup.power > 0.0f)
+        {
+            const auto begin = out[0].begin() + (long) (faultBlock * blockSize);
+            EXPECT_TRUE (std::all_of (begin, begin + blockSize, [] (float y) { return y == 0.0f; }));
+        }
+
+        // The other channel goes on undisturbed, except that the oversampler restarts both.
+        if (setup.numChannels == 2 && ! setup.hq)
+        {
+            EXPECT_EQ (out[1], cleanOut[1]);
+        }
+
+        expectRecovered (out[0], cleanOut[0], setup.gate);
+    }
+}
+
+TEST (HostileAudio, ChannelOneOverflowingBlockAfterBlockIsSilentForThoseBlocks)
+{
+    for (const auto& setup : casesToRun (everyKind))
+    {
+        if (setup.numChannels < 2 || setup.power <= 0.0f)
+            continue;
         SCOPED_TRACE (setup.what);
         auto loud = setup;
         loud.inputGain = 1.0f;
@@ -142,37 +213,31 @@
         for (auto* rig : { &hit, &clean })
             apply (*rig, loud);
 
+        // With the channels exchanged, channel 1 plays what channel 0 plays in the test above.
         auto input = phraseStretch (1.5);
+        input[0].swap (input[1]);
         const auto cleanOut = clean.run (input);
-        const size_t faultBlock = 40;
-        input[0][faultBlock * blockSize + 50] = 3.0e38f;
+
+        // Blocks 37 to 40 overflow, by turns below and above zero.
+        const size_t from = 37 * blockSize;
+        const size_t to = 41 * blockSize;
+        float peak = -3.0e38f;
+        for (size_t i = from + 50; i < to; i += blockSize)
+        {
+            input[1][i] = peak;
+            peak = -peak;
+        }
         const auto out = hit.run (input);
 
         EXPECT_TRUE (allFinite (out));
-        if (setup.power > 0.0f)
-        {
-            const auto begin = out[0].begin() + (long) (faultBlock * blockSize);
-            EXPECT_TRUE (std::all_of (begin, begin + blockSize, [] (float y) { return y == 0.0f; }));
-        }
-
-        // The other channel goes on undisturbed, except that the oversampler restarts both.
-        if (! setup.hq)
-        {
-            EXPECT_EQ (out[1], cleanOut[1]);
-        }
-
-        // A second on, channel 0 sounds as if nothing had happened. The gate starts again from
-        // its first state, and its timing follows statistics over 200 ms: it opens and closes
-        // a little differently for a while longer, at the same level.
-        const auto second = (size_t) rate;
-        if (setup.gate)
-        {
-            EXPECT_NEAR (rms (out[0], second) / rms (cleanOut[0], second), 1.0, 0.1);
-        }
-        else
-        {
-            EXPECT_LT (largestDifference (out[0], cleanOut[0], second), 1.0e-4f);
-        }
+        const auto begin = out[1].begin();
+        EXPECT_TRUE (std::equal (begin, begin + (long) from, cleanOut[1].begin()));
+        EXPECT_TRUE (std::all_of (begin + (long) from, begin + (long) to, [] (float y) { return y == 0.0f; }));
+        if (! setup.hq) // the oversampler restarts both channels
+        {
+            EXPECT_EQ (out[0], cleanOut[0]);
+        }
+        expectRecovered (out[1], cleanOut[1], setup.gate);
     }
 }
 
@@ -206,30 +271,29 @@
 
 TEST (HostileAudio, ResetSoundsLikeAFreshInstance)
 {
-    for (const bool hq : { false, true })
-    {
-        SCOPED_TRACE (hq ? "HQ" : "base rate");
-        const Case setup { "reset", 7, hq, true, 0.7f };
-        AudioRig used (rate, blockSize);
+    // Besides these two, every kind with its power on, so that the circuit is heard.
+    std::vector<Case> setups { { "base rate, mix 70 %", 7, false, true, 0.7f }, { "HQ, mix 70 %", 7, true, true, 0.7f } };
+    for (const auto& kind : casesToRun (everyKind))
+        if (kind.power > 0.0f)
+            setups.push_back (kind);
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.what);
+        AudioRig used (rate, blockSize, setup.numChannels);
         apply (used, setup);
-        auto input = phraseStretch (1.0);
-        for (size_t i = 20000; i < 20100; ++i)
-            input[0][i] = input[1][i] = 1.0e30f;
+        auto input = phraseStretch (1.0, setup.numChannels);
+        for (auto& channel : input)
+            std::fill (channel.begin() + 20000, channel.begin() + 20100, 1.0e30f);
         used.run (input);
 
         used.p->reset();
 
         // A fresh instance's first block takes the settings over; then both start from nothing.
-        AudioRig fresh (rate, blockSize);
-        fresh.set (circuitIndex, (float) setup.circuit / 11.0f);
-        fresh.set (hqIndex, hq ? 1.0f : 0.0f);
-        fresh.set (gateIndex, 0.3f);
-        fresh.set (mixIndex, setup.mix);
-        fresh.set (powerIndex, setup.power);
-        fresh.set (inputGainIndex, setup.inputGain);
-        fresh.set (distIndex, 0.8f);
-
-        const auto phrase = phraseStretch (1.0);
+        AudioRig fresh (rate, blockSize, setup.numChannels);
+        choose (fresh, setup);
+
+        const auto phrase = phraseStretch (1.0, setup.numChannels);
         EXPECT_EQ (used.run (phrase), fresh.run (phrase));
     }
 }
